The agglomeration schedule prints more than the two clusters joined and the coefficient. Each row also has its stage number, the stages where the two clusters first appeared, and the next stage. The CLUSTER end-to-end tests read these columns but hardly check them: the default listing test looks at the next stage of the final row, and no test compares the others. A listing that linked its stages wrongly would pass. The schedules these tests read should be checked for consistent links, and a few small trees with known answers should pin down the exact rows.

A row of the schedule holds seven values, which the tests keep in a `Stage` as `k`, `c1`, `c2`, `coef`, `f1`, `f2` and `next`. The assertions around the places I touch look mostly at the cluster numbers. The test over the methods compares `c1` and `c2` with reference pairs, the matrix test compares the same two fields between two runs, and the split test checks their ranges. In the default listing, `s.back().next` must be 0, and that is as far as the links are tested.

The columns `k`, `f1`, `f2` and `next` are therefore parsed without being verified. They are what a reader uses to follow a cluster through the tree, so a mistake in them does real harm even when the pairs and coefficients are right. They also come from bookkeeping separate from the joins themselves, so correct pairs say nothing about them.

The links need no new reference data, because they follow from the pairs. If I replay the joins in order, I know for each case the stage that formed its present cluster, or 0 while the case is still alone. When a stage joins `c1` and `c2`, those two values are what `f1` and `f2` must show. When a formed cluster is used again, the stage that uses it is the `next` of the stage that formed it.

Replaying is better than extending the reference arrays for each method. Such arrays would cover the twelve cases of one data file, and the schedules from split groups or from the paged listing would need arrays of their own. A helper that takes any schedule, `expect_links`, covers them all with one call each. It also lets a failure name the method or group and the stage, through the `what` argument.

The helper keeps one map, `home`, from a case number to the stage that formed its cluster. At a join it sets to `k` the entry of each case whose present value equals one of the two nonzero values found, and then the entries of `c1` and `c2` themselves. The nonzero condition matters: single cases have the value 0, and without the condition two single cases would look like members of the same cluster.

This approach does not depend on which case number the listing uses to name a joined cluster, because any member of the cluster leads to the same stage. I prefer that in a general check, since the naming is a separate question. The naming does need to be pinned down somewhere, though, and exact expected rows are the right place for it.

The replay gives two more checks almost for free. A stage must not join a cluster with itself, which would show as equal case numbers or as equal nonzero stages. At the end, the number of cases seen must be one more than the number of stages, because every join reduces the number of clusters by one. A group with three stages must therefore name exactly four cases.

Consistency alone has a limit: the helper trusts the pairs it is given. For that reason I also want trees small enough to work out by hand, with whole rows compared. I give `y` the same value as `x`, so each squared distance is twice the squared difference in `x`. The coefficients are then small whole numbers that can be verified on paper and lose nothing in six significant digits.

One tree has `x` equal to 40, 1, 2, 10 and 12, which puts the outlier first. Cases 2 and 3 join at 2, then cases 4 and 5 at 8, then the two pairs at 128 under single linkage, and case 1 comes last at 1568. The last row must have 1 and 2 as its clusters, 0 and 3 as the stages where they first appeared, and 0 as the next stage. If the listing printed 3 and 0 there instead, the present assertion on `s.back().next` would still see 0 and accept it, while the new comparison fails on both `f1` and `f2`.

Another tree has `x` equal to 100, 101, 1, 3 and 6. Its first pair is formed at once but stays unused until stage 4, while case 5 joins cases 3 and 4 at stage 3. The next stage of row 1 must be 4, so a program that simply printed the following stage would give 2 and fail. The remaining two trees are a chain, where each stage extends the one before, and a tree whose outlier is the last case.

I run each tree with both single and complete linkage. The values are chosen so that both methods join the same clusters in the same order, and only the coefficients differ. In the tree of 100, 101, 1, 3 and 6, stage 3 is at 18 for single linkage and at 50 for complete linkage, while the links are equal. One set of rows therefore serves both methods, with a short list of coefficients for the second, and two schedules in one listing are read as well.

In the existing tests, the helper belongs right after the size assertions. In the matrix test it runs on both `a` and `b`, so each message can say which run is wrong. In the split test it runs on groups 2 and 3. Stage numbers should start again at 1 in each group, while the case numbers stay those of the file, and the map handles that because it is indexed by the case number rather than by position.

The paged listing is a useful place too, because its 24 stages are collected across page breaks. At present the schedule there is reduced to its size, so a row read twice and another one lost would cancel out in the count. I keep the schedule in a variable, leave the check for 24 as strict as it is, and pass the rows to the helper. The check on `k` then requires the numbers 1 to 24 in order.

The program itself stays as it is. The one assumption that I draw from the meaning of the columns, rather than from an existing assertion, is that a cluster first appears at the stage that joins it and that a single case shows 0. The columns probably cannot mean anything else, since the last stage already shows 0 for having no successor. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -71,6 +72,38 @@
     return out;
 }
 
+// Checks the columns of a whole schedule that follow from its pairs: the stage numbers, the stages
+// where the two clusters first appeared, and the next stage. The joins are replayed in order, so
+// no reference values are needed. `what` names the schedule in the messages.
+void expect_links(const std::vector<Stage>& s, const std::string& what) {
+    // For each case met so far, the stage that formed its present cluster; 0 while it is alone.
+    std::map<int, int> home;
+    // For each stage, the later one that uses its cluster; 0 when there is none.
+    std::vector<int> next(s.size(), 0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int k = static_cast<int>(i) + 1;
+        EXPECT_EQ(s[i].k, k) << what;
+        const int h1 = home[s[i].c1];
+        const int h2 = home[s[i].c2];
+        // Two single cases both have 0, so equal stages mean one cluster just when they are not 0.
+        EXPECT_TRUE(s[i].c1 != s[i].c2 && (h1 == 0 || h1 != h2))
+            << what << " stage " << k << " joins a cluster with itself";
+        EXPECT_EQ(s[i].f1, h1) << what << " stage " << k << ", first cluster";
+        EXPECT_EQ(s[i].f2, h2) << what << " stage " << k << ", second cluster";
+        if (h1 > 0) next[static_cast<std::size_t>(h1 - 1)] = k;
+        if (h2 > 0) next[static_cast<std::size_t>(h2 - 1)] = k;
+        // All members of the two clusters move to the new one, whichever case gives it its number.
+        for (auto& entry : home)
+            if (entry.second != 0 && (entry.second == h1 || entry.second == h2)) entry.second = k;
+        home[s[i].c1] = k;
+        home[s[i].c2] = k;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].next, next[i]) << what << " stage " << i + 1 << ", next stage";
+    // Each join leaves one cluster fewer, so a whole tree has one case more than it has stages.
+    EXPECT_EQ(home.size(), s.size() + 1) << what;
+}
+
 class ClusterE2E : public quavtest::FolderTest {
 protected:
     void SetUp() override {
@@ -101,6 +134,64 @@
     // Twelve cases take eleven joins, and the last one leads to no further stage.
     ASSERT_EQ(s.size(), 11u) << r.listing;
     EXPECT_EQ(s.back().next, 0);
+    expect_links(s, "default listing");
+}
+
+TEST_F(ClusterE2E, StageLinksOfTreesWorkedOutByHand) {
+    // Five cases each. y repeats x, so a squared distance is twice the squared difference in x.
+    // The values are chosen so that single and complete linkage join the same clusters in the same
+    // order: the rows hold the coefficients of single linkage, and those of complete linkage
+    // follow.
+    struct Tree {
+        const char* what;
+        int x[5];
+        Stage single[4];
+        double complete[4];
+    } trees[] = {
+        {"outlier last",
+         {1, 2, 10, 12, 40},
+         {{1, 1, 2, 2.0, 0, 0, 3}, {2, 3, 4, 8.0, 0, 0, 3}, {3, 1, 3, 128.0, 1, 2, 4}, {4, 1, 5, 1568.0, 3, 0, 0}},
+         {2.0, 8.0, 242.0, 3042.0}},
+        // The single case has the lowest number, so the formed cluster is the second of the pair.
+        {"outlier first",
+         {40, 1, 2, 10, 12},
+         {{1, 2, 3, 2.0, 0, 0, 3}, {2, 4, 5, 8.0, 0, 0, 3}, {3, 2, 4, 128.0, 1, 2, 4}, {4, 1, 2, 1568.0, 0, 3, 0}},
+         {2.0, 8.0, 242.0, 3042.0}},
+        {"chain",
+         {1, 2, 4, 8, 16},
+         {{1, 1, 2, 2.0, 0, 0, 2}, {2, 1, 3, 8.0, 1, 0, 3}, {3, 1, 4, 32.0, 2, 0, 4}, {4, 1, 5, 128.0, 3, 0, 0}},
+         {2.0, 18.0, 98.0, 450.0}},
+        // The first pair is not used again before the last stage.
+        {"pair that waits",
+         {100, 101, 1, 3, 6},
+         {{1, 1, 2, 2.0, 0, 0, 4}, {2, 3, 4, 8.0, 0, 0, 3}, {3, 3, 5, 18.0, 2, 0, 4}, {4, 1, 3, 17672.0, 1, 3, 0}},
+         {2.0, 8.0, 50.0, 20000.0}},
+    };
+    for (const Tree& t : trees) {
+        std::string data = "x,y\n";
+        for (int x : t.x) data += std::to_string(x) + "," + std::to_string(x) + "\n";
+        write("tree.csv", data);
+        Result r = go("GET CSV='tree.csv'.\nCLUSTER x y /METHOD=SINGLE COMPLETE /PLOT=NONE.\n");
+        EXPECT_EQ(r.status, 0) << t.what << "\n" << r.listing;
+        for (const bool complete : {false, true}) {
+            const std::string label = complete ? "Complete Linkage" : "Single Linkage";
+            const std::string what = std::string(t.what) + ", " + label;
+            const auto s = schedule(r, " Agglomeration Schedule using " + label);
+            ASSERT_EQ(s.size(), 4u) << what << "\n" << r.listing;
+            for (int i = 0; i < 4; ++i) {
+                const Stage& want = t.single[i];
+                const double coef = complete ? t.complete[i] : want.coef;
+                EXPECT_EQ(s[i].k, want.k) << what;
+                EXPECT_EQ(s[i].c1, want.c1) << what << " stage " << want.k;
+                EXPECT_EQ(s[i].c2, want.c2) << what << " stage " << want.k;
+                EXPECT_NEAR(s[i].coef, coef, 5e-6 * coef) << what << " stage " << want.k;
+                EXPECT_EQ(s[i].f1, want.f1) << what << " stage " << want.k;
+                EXPECT_EQ(s[i].f2, want.f2) << what << " stage " << want.k;
+                EXPECT_EQ(s[i].next, want.next) << what << " stage " << want.k;
+            }
+            expect_links(s, what);
+        }
+    }
 }
 
 TEST_F(ClusterE2E, EveryMethodAgreesWithHclustAndCutree) {
@@ -130,6 +221,7 @@
         const auto s = schedule(r, std::string(" Agglomeration Schedule using ") + c.label);
         // Asserted, as the loop below reads eleven stages without checking again.
         ASSERT_EQ(s.size(), 11u) << c.method << "\n" << r.listing;
+        expect_links(s, c.method);
         for (int k = 0; k < 11; ++k) {
             EXPECT_EQ(s[k].c1, c.pairs[2 * k]) << c.method << " stage " << k + 1;
             EXPECT_EQ(s[k].c2, c.pairs[2 * k + 1]) << c.method << " stage " << k + 1;
@@ -167,6 +259,8 @@
         const auto b = schedule(r, title, second);
         ASSERT_EQ(a.size(), 11u) << title;
         ASSERT_EQ(b.size(), 11u) << title;
+        expect_links(a, std::string(title) + ", from the matrix");
+        expect_links(b, std::string(title) + ", from the cases");
         for (int k = 0; k < 11; ++k) {
             EXPECT_EQ(a[k].c1, b[k].c1);
             EXPECT_EQ(a[k].c2, b[k].c2);
@@ -190,6 +284,8 @@
     // Four cases give three stages. Their cluster numbers must be 3 to 6, the numbers in the file,
     // not 1 to 4 within the group.
     ASSERT_EQ(s2.size(), 3u) << r.listing;
+    // The stages count from 1 in each group, while the cases keep the numbers of the file.
+    expect_links(s2, "split group 2");
     for (const Stage& s : s2) {
         EXPECT_GE(s.c1, 3);
         EXPECT_LE(s.c2, 6);
@@ -199,6 +295,7 @@
     // Five cases less the one with the missing value leave four, hence three stages, and case 10
     // must not turn up in them.
     ASSERT_EQ(s3.size(), 3u);
+    expect_links(s3, "split group 3");
     for (const Stage& s : s3) {
         EXPECT_NE(s.c1, 10);
         EXPECT_NE(s.c2, 10);
@@ -487,7 +584,10 @@
     // The title also matches its continued form, but the first match is the start of the table.
     // All 24 stages are then read across the page breaks, as schedule() does not stop at a
     // repeated heading.
-    EXPECT_EQ(schedule(r, " Agglomeration Schedule using Average Linkage (Between Groups)").size(), 24u);
+    const auto s = schedule(r, " Agglomeration Schedule using Average Linkage (Between Groups)");
+    EXPECT_EQ(s.size(), 24u);
+    // The count alone would miss a stage printed twice in place of another at a page break.
+    expect_links(s, "schedule over several pages");
 }
 
 }  // namespace
